The push tests check chains and glued shapes almost entirely with pushes to the right, and mostly by block type. No test pushes a block down, so a mistake tied to one axis or sign could pass unnoticed.

Please cover up, right, down and left for a chain in front of a solid device cell, a chain against the floor edge, a glued shape moving over its own cells, and a sprayed block pushed up to another. Also check the cell below the grid, and that group numbers survive failed and interlocked pushes to the right.

The chain test places "RGU" at (5,3), pushes it right once, finds "xRGU", then pushes again and finds the chain stopped by the solid cell at (9,3). Every number in it belongs to one direction. `push_block` takes `dx` and `dy`, so the same promises should hold for a push up, down or left, and nothing in this test would notice if they did not.

The cause lies in the helpers. `put` lays blocks along a row with growing x, and `row` reads a row the same way. A vertical chain needs a separate `add_block` call for each cell and a separate read for each cell, which makes a rightward test the easy one to write. The gap is best closed there, before any new case is written.

I give the helpers a step. `put_line` starts at (x, y) and moves by (dx, dy) after every character, and `line` reads a given count of cells in the same manner. `put` and `row` become thin calls with the step (1, 0), so their signatures and results stay as they are and their callers need no change. For `row`, the count is `x1 - x0 + 1`, which keeps both ends included as the present loop does.

The alternative is to copy the chain test three times with other coordinates. That repeats the expectations, and a copied test with one wrong coordinate is hard to spot. Another way is to add default arguments for the step to `put`, but its parameters run y before x, which reads badly next to a (dx, dy) pair. Separate names with x first match the argument order of `push_block`.

A `DIRECTIONS` array holds the four steps, and each directional test loops over it with a fresh `Level` per turn. The fresh level matters because group numbers are handed out in the order blocks are added, and the expectations count on 1, 2 and 3. A `SCOPED_TRACE` with the step tells a reader which direction a failure belongs to.

The second weakness is that block types alone do not prove that a block kept its identity. The chain test does read three group numbers after the successful push, but not after the failed one. I add `group_line`, which returns the numbers of the same cells that `line` reads. It reports 0 for a cell whose block type is 'x' instead of trusting the stored number there, so the checks make no claim about what `groups` holds in a vacated cell.

Here is the chain test for the step (0, -1). "RGU" stands at (10,10), (10,9) and (10,8), the covered cell is (10,7) and the solid cell is (10,6). The first push must give "xRGU" with the numbers 0, 1, 2, 3. The second push must return false and leave "xRGUx" with 0, 1, 2, 3, 0. Under the present lines this push is never made. For the step (1, 0) the new loop makes the same demands as today and adds the numbers after the failed push, from (10,10) instead of (5,3), because a start at y = 3 leaves too little room for four steps upwards.

The floor edges need their own case, because there the obstacle is the boundary and not a device. The present check just before the chain test pushes a chain at x = 23 against the right edge. The new test places the third block of the chain on the edge that the push faces. For a push down that means y = `FLOOR_H - 3`, which is 19, so the blocks stand at 19, 20 and 21 and row 22 is the extra row. The push must fail with "RGU" and the numbers 1, 2, 3 untouched. This is worth pinning because the grids do have a cell below row 21, so a check against the grid instead of the floor would let the chain slide into it.

The neighbouring check on cells outside the grids has a similar hole. It tries `GRID_W` as a column, and it tries `FLOOR_H` as an empty row that answers true, but it never tries `GRID_H` as a row. A push at (4, `GRID_H`) lies outside the grids exactly as (`GRID_W`, 4) does, so it must answer false too.

The group test moves a horizontal three-block shape to the right, so it meets the overlap of old and new cells in one order only. A move that copies cell by cell could be right for that order and overwrite itself in another. A 2 x 2 square overlaps itself for all four steps, so I use "RG" above "UB" at (10,10). Instead of reading only the target cells, the test compares the whole 4 x 4 area from (9,9) to (12,12) with an expected string. For the step (-1, 0) the middle rows must read "RGxx" and "UBxx" and the outer rows "xxxx", so a block left behind fails the test as well.

The square also carries a glue mark on its G, which must arrive at (11 + dx, 10 + dy). I check only the arrival and not the vacated cell. The existing group test already requires the mark to leave the cell at (3,2) when the shape shifts, and it gains a check that the three blocks still share number 1 after the move.

Two failure tests gain numbers and keep the checks they have. When the vertical pair is blocked at its lower cell, the G in front of the upper cell has already been shoved, so row 3 must read 1, 0, 2. With the hold mark at y = 3 it must read 1, 2, 0. For the interlocked shapes I also push the second one, at (2,1), to the right. Each shape has the other in its way, so that push must fail too, and the numbers must still be 1, 2, 0 in row 0 and 0, 2, 1, 0 in row 1.

Glue needs a case in which the sprayed block is the one that moves. "RxG" with a mark on R becomes "xRG" after one push, and since the glue step follows a push, G must take number 1 in that same call and the mark must be used up. To show that the two are really joined, the test then pushes R backwards, away from G. A loose G would stay and give "RxG", while a glued one follows and gives "RGx". Pushing forwards again would prove nothing, because R would shove a loose G along anyway.

All of these expectations extend rules that the present checks already state for one direction, and I leave out anything that rests on a guess, such as the order in which the walk visits columns. No existing check becomes weaker, and only this test code changes. If one of the new directions fails, the trace names the step, which should lead straight to the comparison or the loop order at fault.

@@ -9,19 +9,43 @@
 #include "test_device.h"
 
 namespace {
-// Puts loose blocks along row y from x0 ('x' leaves a cell empty).
+// The steps of a push: up, right, down, left.
+const std::pair<int, int> DIRECTIONS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Puts loose blocks from (x, y) on in steps of (dx, dy) ('x' leaves a cell empty).
+void put_line(Level& level, int x, int y, int dx, int dy, const std::string& types) {
+    for (char type : types) {
+        if (type != 'x')
+            level.add_block(x, y, type);
+        x += dx;
+        y += dy;
+    }
+}
+
+// The same along row y from x0 to the right.
 void put(Level& level, int y, int x0, const std::string& types) {
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i] != 'x')
-            level.add_block(x0 + static_cast<int>(i), y, types[i]);
+    put_line(level, x0, y, 1, 0, types);
+}
+
+// The block types of `count` cells from (x, y) on in steps of (dx, dy), 'x' where empty.
+std::string line(const Level& level, int x, int y, int dx, int dy, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(level.blocks[x + i * dx][y + i * dy]);
+    return text;
+}
+
+// The group numbers of the cells that `line` reads, 0 where empty.
+std::vector<int> group_line(const Level& level, int x, int y, int dx, int dy, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i, x += dx, y += dy)
+        numbers.push_back(level.blocks[x][y] == 'x' ? 0 : level.groups[x][y]);
+    return numbers;
 }
 
 // The block types of row y from x0 to x1, 'x' where empty.
 std::string row(const Level& level, int y, int x0, int x1) {
-    std::string text;
-    for (int x = x0; x <= x1; ++x)
-        text += static_cast<char>(level.blocks[x][y]);
-    return text;
+    return line(level, x0, y, 1, 0, x1 - x0 + 1);
 }
 
 // Glues cells into the group of the first one, as a merge would.
@@ -37,6 +61,7 @@
     EXPECT_FALSE(level.push_block(-1, 4, -1, 0));
     EXPECT_FALSE(level.push_block(4, -1, 0, -1));
     EXPECT_FALSE(level.push_block(GRID_W, 4, 1, 0));
+    EXPECT_FALSE(level.push_block(4, GRID_H, 0, 1));
     // The always-empty extra column and row answer as empty cells.
     EXPECT_TRUE(level.push_block(FLOOR_W, 4, 1, 0));
     EXPECT_TRUE(level.push_block(4, FLOOR_H, 0, 1));
@@ -49,18 +74,36 @@
     EXPECT_EQ(row(level, 0, 0, 0) + row(level, 3, 23, 25), "GRGU");
 }
 
+TEST(PushBlock, ChainAgainstAnyFloorEdgeMovesNothing) {
+    for (auto [dx, dy] : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        Level level;
+        // The third block stands on the edge that the push faces.
+        int x = dx > 0 ? FLOOR_W - 3 : 2;
+        int y = dy > 0 ? FLOOR_H - 3 : 2;
+        put_line(level, x, y, dx, dy, "RGU");
+        EXPECT_FALSE(level.push_block(x, y, dx, dy));
+        EXPECT_EQ(line(level, x, y, dx, dy, 3), "RGU");
+        EXPECT_EQ(group_line(level, x, y, dx, dy, 3), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST(PushBlock, ChainMovesWithItsNumbersUntilASolidDeviceCell) {
-    Level level;
-    put(level, 3, 5, "RGU");
-    TestDevice* wall = add_test_device(level, 8, 3);
-    wall->covered.insert({8, 3}); // covering a cell, as a belt does, does not block
-    wall->solid.insert({9, 3});
-    EXPECT_TRUE(level.push_block(5, 3, 1, 0));
-    EXPECT_EQ(row(level, 3, 5, 8), "xRGU");
-    EXPECT_EQ((std::vector<int>{level.groups[6][3], level.groups[7][3], level.groups[8][3]}),
-              (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(level.push_block(6, 3, 1, 0));
-    EXPECT_EQ(row(level, 3, 5, 9), "xRGUx");
+    for (auto [dx, dy] : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        Level level;
+        put_line(level, 10, 10, dx, dy, "RGU");
+        TestDevice* wall = add_test_device(level, 10 + 3 * dx, 10 + 3 * dy);
+        // Covering a cell, as a belt does, does not block.
+        wall->covered.insert({10 + 3 * dx, 10 + 3 * dy});
+        wall->solid.insert({10 + 4 * dx, 10 + 4 * dy});
+        EXPECT_TRUE(level.push_block(10, 10, dx, dy));
+        EXPECT_EQ(line(level, 10, 10, dx, dy, 4), "xRGU");
+        EXPECT_EQ(group_line(level, 10, 10, dx, dy, 4), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(level.push_block(10 + dx, 10 + dy, dx, dy));
+        EXPECT_EQ(line(level, 10, 10, dx, dy, 5), "xRGUx");
+        EXPECT_EQ(group_line(level, 10, 10, dx, dy, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    }
 }
 
 TEST(PushBlock, GroupMovesIntoItsOwnCellsAndCarriesGlueMarks) {
@@ -74,6 +117,29 @@
     EXPECT_EQ(level.sticky[3][2], 0);
     EXPECT_EQ(level.sticky[4][2], 1);
     EXPECT_EQ(level.held[10][10], 1) << "hold marks belong to cells";
+    EXPECT_EQ(group_line(level, 2, 2, 1, 0, 4), (std::vector<int>{0, 1, 1, 1}));
+}
+
+// A square overlaps its own old cells whichever way it goes.
+TEST(PushBlock, SquareGroupKeepsItsShapeInEveryDirection) {
+    for (auto [dx, dy] : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        Level level;
+        put(level, 10, 10, "RG");
+        put(level, 11, 10, "UB");
+        glue(level, {{10, 10}, {11, 10}, {10, 11}, {11, 11}});
+        level.sticky[11][10] = 1;
+        EXPECT_TRUE(level.push_group(1, dx, dy));
+        // The 4 x 4 cells from (9,9) on, row by row.
+        std::string area;
+        for (int y = 9; y <= 12; ++y)
+            area += row(level, y, 9, 12);
+        std::string expected(16, 'x');
+        expected.replace((1 + dy) * 4 + 1 + dx, 2, "RG");
+        expected.replace((2 + dy) * 4 + 1 + dx, 2, "UB");
+        EXPECT_EQ(area, expected);
+        EXPECT_EQ(level.sticky[11 + dx][10 + dy], 1);
+    }
 }
 
 // A vertical pair pushed right with a block in front of each cell. The walk
@@ -95,6 +161,8 @@
         EXPECT_EQ(row(level, 3, 4, 6), held_y == 3 ? "RGx" : "RxG");
         EXPECT_EQ(row(level, 4, 4, 5), "RU");
         EXPECT_EQ(level.groups[4][4], 1);
+        EXPECT_EQ(group_line(level, 4, 3, 1, 0, 3),
+                  (held_y == 3 ? std::vector<int>{1, 2, 0} : std::vector<int>{1, 0, 2}));
     }
 }
 
@@ -108,6 +176,10 @@
     level.groups[2][1] = 2;
     EXPECT_FALSE(level.push_block(1, 0, 1, 0));
     EXPECT_EQ(row(level, 0, 1, 3) + row(level, 1, 1, 4), "RGxxGRx");
+    EXPECT_FALSE(level.push_block(2, 1, 1, 0)) << "the other shape is hooked just the same";
+    EXPECT_EQ(row(level, 0, 1, 3) + row(level, 1, 1, 4), "RGxxGRx");
+    EXPECT_EQ(group_line(level, 1, 0, 1, 0, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(group_line(level, 1, 1, 1, 0, 4), (std::vector<int>{0, 2, 1, 0}));
 }
 
 TEST(Glue, RunsAfterEveryPushOfABlockButNotOfAnEmptyCell) {
@@ -128,6 +200,21 @@
     EXPECT_EQ(level.sticky[5][5], 0);
     EXPECT_TRUE(level.push_block(5, 6, 0, -1));
     EXPECT_EQ(row(level, 4, 5, 6) + row(level, 5, 5, 6), "RUGx");
+}
+
+TEST(Glue, SprayedBlockIsGluedWhereItsPushEnds) {
+    for (auto [dx, dy] : DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        Level level;
+        put_line(level, 10, 10, dx, dy, "RxG");
+        level.sticky[10][10] = 1;
+        EXPECT_TRUE(level.push_block(10, 10, dx, dy));
+        EXPECT_EQ(group_line(level, 10, 10, dx, dy, 3), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(level.sticky[10 + dx][10 + dy], 0);
+        // Pushed back, the block takes the glued one along.
+        EXPECT_TRUE(level.push_block(10 + dx, 10 + dy, -dx, -dy));
+        EXPECT_EQ(line(level, 10, 10, dx, dy, 3), "RGx");
+    }
 }
 
 // A glued shape touching the sprayed block on two sides merges at the side
